Saving the voucher types can report success and still leave a definition file that the next load refuses. A type in memory can hold a value wider than the load accepts, for example a statement limit of several billion. The save writes it, and the next load stops at that type with an error, so the type and those after it are missing. Under the customer switches in force, a save should fail when the load would refuse a value it is about to write. The existing file should stay as it was, and the operator should be told which type, section, key and value is wrong.

The save writes each type's entries into the document with `doc.setValue` and goes straight on to the next type. Nothing at that point asks whether the load can read those texts again. The load is strict: it runs `def.read` for each key that applies, and the first `Problem` ends it with the error from `conversionError`. The two sides therefore disagree about what a valid value is, and the operator learns of it only at the next load, when the editor that held the bad value is long closed.

The fields in memory make this possible. `MaxVycetkaSum` is a `Currency`, a 64-bit count of ten-thousandths, and `Provize` is a plain `double`. The readers are narrower: the statement limits are probably read as 32-bit whole numbers, and a number that is not finite probably does not convert at all. A load keeps the types before the failing one and stops there, so one bad limit in the second of ten types costs nine types.

I could put range checks on individual fields in the save, but that would be a second copy of rules that the `read` functions already hold, and the two copies would drift apart. Reading the section back with the same functions gives the load's own verdict. For that, the loop in the load becomes a helper, `readKeys`, which takes one value per entry of `kKeys` and returns the first that does not convert. The load passes the result to `conversionError` with the same section, key, value and problem as today, so its error stays the same.

The read-back has to use the document and not the text handed to `setValue`. `IniDocument` drops blanks around a value and the quotes that wrap it, so a quoted text and the value read from it can differ. A number inside quotes, for instance, would look to an integer reader as if it had no leading digits, and an oversized one could slip through. Taking the values from `doc.section(section)` after the last `setValue` shows the readers what a load of the written file would give them. It also covers keys that were left out, which arrive as `nullopt` and get their defaults.

Take a type in `[TYP2]` with `MaxVycetkaSum` at 3000000000, with the switch for that key on. Under the present lines the text goes into the document, nothing objects, and the next load fails at `[TYP2]`, provided the reader has the 32-bit limit I expect. Under the new lines `readKeys` returns that key with its value and problem, and the save returns an `Error` before the document is written. With 500000 in the same field, `readKeys` returns `nullopt` and the save goes on exactly as it does now.

The check asks only whether a value converts, not whether it comes back identical. `Vydavatel` is taken in capitals from `TypStrav.ini`, so a type holding it in small letters changes on a round trip although the load accepts it. Demanding equality would refuse saves that work today. Keys whose switch is off are skipped, as the load skips them under the same switches, so a value kept for such a key cannot block a save. `scratch` is safe to read into, because it is a throwaway type that never joins the collection.

The reason needs its own wording. `conversionError` describes a fault in a file being read, whereas here the file on disk is still good and the fault lies in the type being saved. The new sentence names the type by `Nazev`, then the section, key, value and problem, and says that the file could not be loaded again. It goes through `saveErrorMessage`, which puts the reason on its own line below the usual message of a failed save.

A test should save a type with an oversized `MaxVycetkaSum` while the switch for package and week mode is on, then check that the save fails, that the message contains the key and the value, and that the file's bytes are unchanged. The same type with the switch off should still save. A third case should load a file with a bad value and compare the error with today's text, since that path now runs through `readKeys`. An ordinary round trip should succeed as before.

@@ -32,6 +32,13 @@
 
 using Raw = std::optional<QString>; // a key's value, nullopt when the key is absent
 using Problem = std::optional<QString>; // why a value does not convert, nullopt when it does
+
+// A value of a type's section that does not convert, with its key.
+struct BadValue {
+    QString key;
+    QString value;
+    QString problem;
+};
 
 // The integer read of the profile functions: the number at the start of the value (blanks and a sign allowed,
 // anything after the digits ignored, no digits read as 0); the default when the key is absent or empty.
@@ -414,6 +421,21 @@
                             .arg(fileText(file), section, key, value, problem));
 }
 
+// Reads a type's section into the type: `values` holds one value for each of kKeys, in their order. The first
+// value that does not convert ends the reading and is returned.
+std::optional<BadValue> readKeys(CStrav& t, const std::vector<Raw>& values, const LoadEnv& env,
+                                 const CustomerSwitches& sw)
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeyDef& def = kKeys[i];
+        if (!applies(def, env.kind, sw))
+            continue;
+        if (const Problem problem = def.read(t, values[i], env))
+            return BadValue{QLatin1String(def.key), values[i].value_or(QString()), *problem};
+    }
+    return std::nullopt;
+}
+
 // The value-table file of a type: its name is relative to the program folder, and each part of it is found
 // whatever its letter case, as on the system the tables were written for.
 std::optional<std::filesystem::path> findValueTable(const std::filesystem::path& folder, const QString& name)
@@ -538,15 +560,8 @@
         t->PoradiSpolecnosti = static_cast<qint16>(n);
         const std::vector<Raw> values = sections->values(section, keyNames);
         t->sectionKeys = CStrav::LoadedSection{sections, section};
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            const KeyDef& def = kKeys[i];
-            if (!applies(def, kind, sw))
-                continue;
-            const Raw& raw = values[i];
-            if (const Problem problem = def.read(*t, raw, env))
-                return conversionError(file, section, QLatin1String(def.key), raw.value_or(QString()), *problem)
-                    .error();
-        }
+        if (const auto bad = readKeys(*t, values, env, sw))
+            return conversionError(file, section, bad->key, bad->value, bad->problem).error();
 
         if (!t->TabulkaHodnot.isEmpty()) {
             t->TabulkaHodnotDict = std::make_shared<ValueTable>();
@@ -613,6 +628,18 @@
         doc.removeKeys(section);
         for (const auto& [key, text] : entries)
             doc.setValue(section, key, text);
+
+        // The section read as the next load will read it: a value it would refuse must not get into the file, or
+        // neither this type nor those after it could be loaded again.
+        const auto view = doc.section(section);
+        std::vector<Raw> values;
+        for (const KeyDef& def : kKeys)
+            values.push_back(view.value(QLatin1String(def.key)));
+        if (const auto bad = readKeys(scratch, values, env, sw)) {
+            return Error{0, saveErrorMessage(file, QStringLiteral("Typ %1, sekce [%2], klíč %3: hodnota \"%4\" %5, "
+                                                                  "soubor by proto nešel znovu načíst.")
+                                                       .arg(t->Nazev, section, bad->key, bad->value, bad->problem))};
+        }
     }
     for (qint64 n = k + 1; n <= oldCount; ++n) {
         doc.removeKeys(typeSection(n));
